When a category tree is changed in one window, the other open trees of that table reload and keep their expanded nodes and current node, but not their scroll position. In a long tree the user is thrown away from the rows they were reading because somebody saved an edit elsewhere. After such a reload, the view should start at the row it started at before, or at the next row that is still there if that one is gone. The changed node must still be brought into view, and no closed node should open just to keep the position.

ReloadTreesOf collects two things from a tree before LoadTree rebuilds it: the set of expanded names and the name of the current node. After the rebuild, restore applies both, and RevealNode opens the way to the changed node and scrolls to it. None of these steps records which part of the tree was in view. The header comment of the file says the same: a reload records the expanded nodes and the current node, and nothing else.

The effect shows in any tree longer than its viewport. The rebuild replaces every item, so the old scroll position has nothing left to refer to. What the user sees afterwards depends on side effects. setCurrentItem makes a visible Qt view scroll to the current item, and RevealNode scrolls to the changed node if there is one. If there is neither, the view probably ends up at the top. The user did nothing in that window, so a jump there is confusing.

Take a tree where A is expanded with children A1 to A40, the first row in view is A30, and no node is current. Another window deletes A35, and I assume the change then carries an empty node name. Today A is expanded again, but nothing scrolls back to A30, because restore only deals with expansion and the current item, and RevealNode returns at once for an empty name. With the new code the recorded rows start with A30, that node is found under the expanded A, and it is placed at the top of the view again.

The obvious cheap solution is to save the value of the vertical scroll bar and set it again. I decide against it because the value counts rows or pixels, depending on the scroll mode, and not nodes. If a node above the viewport is added or deleted, the same value points at a different row. The file already identifies nodes across a reload by name, so I do the same for the position: rowsInView records names, and scrollBack looks them up in the new tree.

One name is not enough, since the top row may be exactly the node that was deleted. rowsInView therefore starts at itemAt(0, 0) and follows itemBelow until a row begins at or below the bottom of the viewport. scrollBack tries these names from the top and stops at the first one it can use. When the top row is gone, the row that was below it moves up, which is the smallest shift possible. The work stays small, because the first name usually matches and the list is never longer than the rows in view.

The changed node needs separate treatment. An edit can give it another parent, and using it as the anchor would drag the view to its new place even though all its former neighbours stayed. So scrollBack skips change.node and leaves that node to RevealNode, which runs afterwards. This also means that a rename needs no translation of the recorded names. Suppose the rows in view start with Tea, Coffee, Juice, and Tea is renamed to Teas without moving. Tea is no longer found, so Coffee goes to the top; then RevealNode finds Teas one row above the viewport and scrolls up by that one row. The view starts where it did before.

scrollToItem has a side effect that matters here: a QTreeView opens every closed parent of the item it scrolls to. A recorded row was in view, so its parents were open, but a name can also occur elsewhere under a closed node. isShown checks that every ancestor is expanded, and scrollBack ignores nodes that fail the check. Keeping the position therefore opens nothing. If no recorded row qualifies, scrollBack does nothing, and the result is the same as today.

The order inside the loop is important. rowsInView has to run before LoadTree, while the old items exist. scrollBack has to run after restore, because isShown depends on the restored expansion and because setCurrentItem may scroll by itself. It also has to run before RevealNode, whose default scroll hint moves the view only when the node is out of sight. The changed node is therefore still guaranteed to be shown, and in that case it may override the old position. A current node that was out of view before the reload can now stay out of view, which I consider correct.

Two limits remain. When several nodes share a name and are all shown, the first one found becomes the anchor, which fits the matching by name that restore already uses. With pixel scrolling, a partly hidden top row is aligned to the edge afterwards. The signature of ReloadTreesOf stays as it is, so the tree editor, which passes its own tree as the exception, needs no change. The header comment and the includes have to follow.

A test should load a long tree into a small, shown widget, scroll down and call ReloadTreesOf. It should check that itemAt(0, 0) has the same text after a node further down is deleted, and that the next row is at the top after the top row itself is deleted. A third case should rename the top row and expect the new name there. A fourth should add a node far outside the viewport and check that it is visible, so that the restored position never hides the changed node.

@@ -2,11 +2,13 @@
  * Loads category trees from a table level by level and keeps a static list of loaded trees with
  * their kind. Because of that list, a change saved in one window reloads every other tree of the
  * same table. Each tree is held by a QPointer, so destroyed trees drop out the next time the list
- * is rewritten. A reload records the expanded nodes and the current node by name, rebuilds the
- * tree with its signals blocked, and applies both again by name.
+ * is rewritten. A reload records the expanded nodes, the current node and the rows in view by
+ * name, rebuilds the tree with its signals blocked, and applies all three again by name, so the
+ * view starts at the row it started at before.
  */
 #include "ui/treeview.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
@@ -42,6 +44,18 @@
     }
 }
 
+// The names of the rows in view, the top row first; empty when the tree has no rows.
+QStringList rowsInView(const QTreeWidget* tree) {
+    QStringList names;
+    const int bottom = tree->viewport()->height();
+    const QTreeWidgetItem* row = tree->itemAt(0, 0);
+    while (row && tree->visualItemRect(row).top() < bottom) {
+        names << row->text(0);
+        row = tree->itemBelow(row);
+    }
+    return names;
+}
+
 void restore(QTreeWidgetItem* node, const QSet<QString>& expanded, const QString& current,
              QTreeWidget* tree) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -51,6 +65,31 @@
         // share the current name, the last one reached depth first ends up current.
         if (!current.isEmpty() && child->text(0) == current) tree->setCurrentItem(child);
         restore(child, expanded, current, tree);
+    }
+}
+
+// True when every node above this one is open, so that the tree has a row for it.
+bool isShown(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
+
+// Puts the first of these rows that the tree still shows back at the top of the view. With none
+// left the view stays where it is.
+void scrollBack(QTreeWidget* tree, const QStringList& rows, const QString& changed) {
+    for (const QString& name : rows) {
+        // The changed node may have moved to another parent and would take the view along;
+        // RevealNode brings it into view afterwards.
+        if (name == changed) continue;
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* node : found) {
+            // Scrolling to a node under a closed parent would open that parent.
+            if (!isShown(node)) continue;
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
     }
 }
 
@@ -108,10 +147,14 @@
         // opens again.
         if (!change.oldName.isEmpty() && expanded.remove(change.oldName)) expanded.insert(change.node);
         const QString current = tree->currentItem() ? renamed(tree->currentItem()->text(0)) : QString();
+        const QStringList rows = rowsInView(tree);
         // A reload is no click: the window's list keeps what it shows.
         const QSignalBlocker quiet(tree);
         LoadTree(tree, t.kind);
         restore(tree->invisibleRootItem(), expanded, current, tree);
+        // After restore, which opens the nodes and may scroll to the current one; before
+        // RevealNode, which scrolls on only when the changed node is out of view.
+        scrollBack(tree, rows, change.node);
         RevealNode(tree, change.node);
     }
 }
